The JPEG tests leave three documented promises unchecked. The encoder says that quality is held to 1 to 100, yet only 90 and 20 are tried on the noise picture. A file cut short should be refused with a reason, and so should a picture wider or taller than the JPEG format can record, but no test covers either case.

Please cover all three, so that a wrong clamp, a half-decoded picture or a file with wrapped dimensions fails here. The existing checks must stay as they are, and the file's opening comment should mention the new coverage.

The opening comment of the test file promises three things: written pictures decode back, the quality shows in the size, and pictures that cannot be written give a reason. The declarations in ui/jpeg_file.h promise more than that. EncodeJpegFile holds `quality` to the range 1 to 100, and DecodeJpegFile returns no picture, with the library's message, for bad or truncated data. These promises can break without any crash, so they deserve cases of their own.

The quality test builds 64 by 64 noise inline and compares sizes at 90 and 20. Both values lie inside the range, so that test says nothing about 0 or 101. The clamp can be pinned by comparing bytes: the same picture at quality 0 or -50 should give exactly the file that quality 1 gives, and at 101 or 1000 the file that quality 100 gives. I prefer equal bytes to a size comparison, because a size that is merely close would not show that the value was held to the end of the range. The encoder has no reason to produce different output for the same pixels and settings, so exact equality is a fair demand.

That equality would mean little if quality were ignored altogether, because every file would then match. The new test therefore first asserts that the file at quality 1 is smaller than the one at 100. Noise suits this well, since its fine detail costs many bytes at high quality and is mostly quantised away at low quality. I compare with EXPECT_TRUE and `==` rather than EXPECT_EQ, so that a failure prints the quality and not kilobytes of binary data.

For truncation I start from a file that EncodeJpegFile has just written, which needs no stored fixture. The test first requires the complete file to decode, so that a later refusal can only come from the cut. It then keeps the first 2 bytes, half the file, and three quarters of it. If the file were 4000 bytes long, those lengths would be 2, 2000 and 3000. Two bytes leave only the start marker, while the longer cuts should end inside the noise picture's compressed data, where the library only warns about missing data and can carry on with filler. That is where a half-grey picture could slip through as a success, so each cut must give no image and a non-empty Error.

I deliberately leave out a cut that removes only the last marker. All the pixels are present in such a file, and whether the loss is noticed depends on how the decoder finishes reading. The header comment does not settle that clearly enough for a test to rest on it.

The third gap is size. A JPEG frame header stores width and height in 16 bits each, so neither can exceed 65535. A width of 70000 squeezed into that field would become 4464, and the file would describe a different picture. Such pictures belong to those that cannot be written, but their pixels are complete, so they are a different case from the one named by PicturesWithoutPixelsOrWithTooFewGiveAReason. I use 70000 by 1 and 1 by 70000, which check each direction while needing only 70000 pixels. Both are far below kMaxPicturePixels, so that limit cannot be the cause of the refusal.

I check only that a reason exists, not its wording. The text probably comes from libjpeg-turbo in most of these cases, and a test tied to it could fail after a library update although nothing is wrong.

Three tests now want the noise, so the generator moves into a helper beside the other picture builder, taking a width and a height as Blocks does. It keeps the seed 12345 and the same arithmetic, so Noise(64, 64) yields the same 4096 pixels that the quality test builds today, and its comparison of 90 with 20 is unaffected. The opening comment also has to name the quality range and files cut short, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// JPEG files written from pixels: they decode back to about the same picture, the quality shows in the size, and pictures that cannot be written give a reason.
+// JPEG files written from pixels: they decode back to about the same picture, the quality shows in the size and is held to its range, and pictures that cannot be written and files cut short give a reason.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,15 @@
     TBitmapImage image{width, height, {}};
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) image.Pixels.push_back(kColours[(x / 8 + y / 8) % 4]);
+    return image;
+}
+
+// Pixels without a pattern, the same ones on every run: they take many bytes to write.
+TBitmapImage Noise(int32_t width, int32_t height)
+{
+    TBitmapImage image{width, height, {}};
+    uint32_t state = 12345;
+    for (int32_t i = 0; i < width * height; ++i) image.Pixels.push_back((state = state * 1103515245 + 12345) >> 8 & 0xFFFFFF);
     return image;
 }
 
@@ -51,13 +60,23 @@
 
 TEST(JpegFile, LowerQualityGivesASmallerFile)
 {
-    TBitmapImage noise{64, 64, {}};
-    uint32_t state = 12345;
-    for (int i = 0; i < 64 * 64; ++i) noise.Pixels.push_back((state = state * 1103515245 + 12345) >> 8 & 0xFFFFFF);
+    const TBitmapImage noise = Noise(64, 64);
     const TJpegEncode fine = EncodeJpegFile(noise, 90);
     const TJpegEncode coarse = EncodeJpegFile(noise, 20);
     ASSERT_TRUE(fine.Bytes && coarse.Bytes);
     EXPECT_LT(coarse.Bytes->size(), fine.Bytes->size());
+}
+
+TEST(JpegFile, QualityOutsideItsRangeIsHeldToTheNearestEnd)
+{
+    const TBitmapImage noise = Noise(64, 64);
+    const TJpegEncode lowest = EncodeJpegFile(noise, 1);
+    const TJpegEncode highest = EncodeJpegFile(noise, 100);
+    ASSERT_TRUE(lowest.Bytes && highest.Bytes);
+    // The two ends differ, so a file equal to one of them shows which quality was used.
+    ASSERT_LT(lowest.Bytes->size(), highest.Bytes->size());
+    for (const int quality : {0, -50}) EXPECT_TRUE(EncodeJpegFile(noise, quality).Bytes == lowest.Bytes) << quality;
+    for (const int quality : {101, 1000}) EXPECT_TRUE(EncodeJpegFile(noise, quality).Bytes == highest.Bytes) << quality;
 }
 
 TEST(JpegFile, PicturesWithoutPixelsOrWithTooFewGiveAReason)
@@ -69,4 +88,29 @@
     }
 }
 
+// The format keeps the width and the height in 16 bits each.
+TEST(JpegFile, PicturesTooWideOrTooTallForTheFormatGiveAReason)
+{
+    for (const auto& [width, height] : {std::pair{70000, 1}, std::pair{1, 70000}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const TJpegEncode encoded = EncodeJpegFile(Blocks(width, height), 90);
+        EXPECT_FALSE(encoded.Bytes);
+        EXPECT_NE(encoded.Error, "");
+    }
+}
+
+TEST(JpegFile, WrittenFilesCutShortGiveAReasonInsteadOfAPicture)
+{
+    const TJpegEncode encoded = EncodeJpegFile(Noise(64, 64), 90);
+    ASSERT_TRUE(encoded.Bytes) << encoded.Error;
+    ASSERT_TRUE(DecodeJpegFile(*encoded.Bytes).Image);
+    const size_t whole = encoded.Bytes->size();
+    for (const size_t length : {size_t{2}, whole / 2, whole / 4 * 3}) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole) + " bytes");
+        const TBitmapDecode decoded = DecodeJpegFile(encoded.Bytes->substr(0, length));
+        EXPECT_FALSE(decoded.Image);
+        EXPECT_NE(decoded.Error, "");
+    }
+}
+
 } // namespace
